The message box tests can pass, or fail misleadingly, when a box goes wrong. Both the results test and the MessageBox flags test read whatever request was recorded last, so a box that records nothing is judged by an earlier box's request, and a box asked for twice goes unnoticed. The flags test also ignores what MessageBox returns and whether the body text arrives. In those two tests, each box should be checked against exactly one request of its own, and the flags test should cover result and body text. The explanation of the unqueued answer should also be correct.

Both tests look at a box through `svc.messages->shown.back()`, the last element of a vector that keeps growing for the whole test body. That expression says nothing about which call produced the element. If a call records no request, `back()` gives the request of the box before it, and if nothing has been recorded at all, calling `back()` on an empty vector is undefined behaviour. If a call records two requests, `back()` gives the second one and the first is never noticed.

The weakest spot is the pair of Yes/No boxes in the results test. Both calls use the text "?", the type `MsgDlgType::Confirmation` and the same two buttons, so their requests should be identical. If only the first were recorded, `yesNo` would refer to that one, and the checks on its buttons, `defaultButton` and `escapeResult` would still pass. The return value check for `mrNo` gives some protection, but it does not prove that the request being inspected belongs to the second call.

In the MessageBox loop, neighbouring cases have different buttons, so a missing request would usually fail there. It would fail as a button mismatch against the previous case, though, which points the reader at the flag handling instead of at a box that was never asked for. A duplicated request would pass in the loop, and also after `ShowMessage`, because the last element would still look right.

The loop has two further gaps. It calls `MessageBox` as a bare statement, so the returned `ModalResult` is thrown away, and a function that always returned `mrOk` would satisfy every check. The body "corpo" is passed in but never compared, so a box with the right title and no text would pass as well. The header promises the result of the button pressed, so both values are part of what this test should pin down.

The expected results depend on how the test double answers when nothing is queued. `TestMessageService` documents that it answers OK if the box has that button, and otherwise gives its first button. The present comment in the results test attributes the answer to the default button instead. For the Yes/No box there the two rules agree, since Yes is both first and default, but the reason given is wrong, and it would mislead anyone filling in results for the flag cases.

The case `mbYesNo | mbIconQuestion | 0x100u` shows the difference. Today it checks the buttons Yes and No, the type Confirmation and a `defaultButton` of 1, and it ignores the return value. With a result in the table, it still expects `defaultButton` 1, which is No, but it expects `mrYes`, because Yes is the first button and there is no OK. Going by the old comment, one would write `mrNo` and get a failing test. I correct that comment and state the rule next to the table too.

The remaining results follow from the same rule. `mbOK` and `mbOKCancel` give `mrOk`, `mbAbortRetryIgnore` gives `mrAbort`, `mbYesNoCancel` gives `mrYes` and `mbRetryCancel` gives `mrRetry`. These four distinct values are enough to expose a constant return value. I leave Esc results out of the table, because the header describes them for `MessageDlg` and does not say what `MessageBox` gives for Abort, Retry and Ignore.

To tie each request to its call, I want a small function in the test file, `TakeRequest`, that expects exactly one recorded request, copies it out and clears the list. A size check before each `back()` would also work, but it needs a running count that has to be kept right whenever a box is inserted. Clearing the list by hand before each call, as a separate statement, is easy to forget. With one function that takes the request out, a request that is not taken makes the next count fail.

The function returns `MessageRequest` by value, which also removes the caveat about a reference into the vector that a later box could invalidate. When nothing was recorded, it must not touch `back()`, so it returns a default-constructed request after the count has already failed. `EXPECT_EQ` suits this better than `ASSERT_EQ`, which cannot be used in a function that returns a value. For a Yes/No box, that empty request has no buttons, so the caller's own check fails too and shows which box is meant.

Since every request is now taken separately, the first Yes/No box has to be taken before the second one is shown, and it makes sense to check its type and buttons at that point. The OK warning box gets its text and its single button checked along with its type and Esc result, and `ShowMessage` is read the same way. No existing expectation is dropped. Only this test code changes, and the new expectations rest on what the headers document for the message functions and for the double.

@@ -13,6 +13,23 @@
 
 using namespace korva::ui;
 using korva::test::TestServices;
+
+namespace {
+
+// Takes out the request of the one box asked for since the last call, so that a later check cannot
+// read it again. Any other number of requests fails the test; with none, an empty request comes
+// back.
+MessageRequest TakeRequest(TestServices& svc)
+{
+    EXPECT_EQ(svc.messages->shown.size(), 1u);
+    MessageRequest request;
+    if (!svc.messages->shown.empty())
+        request = svc.messages->shown.back();
+    svc.messages->shown.clear();
+    return request;
+}
+
+} // namespace
 
 TEST(MessageDlg, TitlesAndButtonCaptionsFollowTheActiveLanguage)
 {
@@ -63,13 +80,16 @@
 TEST(MessageDlg, ResultsAndDefaultsOfTheBoxes)
 {
     TestServices svc;
-    // With no answer queued, the expected result is that of the default button, Yes.
+    // With no answer queued, the test service answers OK if the box has that button, else the
+    // first button, here Yes.
     EXPECT_EQ(MessageDlg(QStringLiteral("?"), MsgDlgType::Confirmation, MsgDlgBtn::Yes | MsgDlgBtn::No), mrYes);
+    const MessageRequest unqueued = TakeRequest(svc);
+    EXPECT_EQ(unqueued.type, MsgDlgType::Confirmation);
+    EXPECT_EQ(unqueued.buttons, (std::vector<MsgDlgBtn>{MsgDlgBtn::Yes, MsgDlgBtn::No}));
+
     svc.messages->answers.push_back(mrNo);
     EXPECT_EQ(MessageDlg(QStringLiteral("?"), MsgDlgType::Confirmation, MsgDlgBtn::Yes | MsgDlgBtn::No), mrNo);
-    // The reference points into the recorded list, so it is used only before the next box adds to
-    // it.
-    const MessageRequest& yesNo = svc.messages->shown.back();
+    const MessageRequest yesNo = TakeRequest(svc);
     EXPECT_EQ(yesNo.buttons, (std::vector<MsgDlgBtn>{MsgDlgBtn::Yes, MsgDlgBtn::No}));
     // An index into the buttons, so 0 is Yes. Esc gives mrNo, as there is no Cancel to stand for
     // it.
@@ -77,9 +97,12 @@
     EXPECT_EQ(yesNo.escapeResult, mrNo);
 
     EXPECT_EQ(MessageDlg(QStringLiteral("!"), MsgDlgType::Warning, MsgDlgBtn::OK), mrOk);
-    EXPECT_EQ(svc.messages->shown.back().type, MsgDlgType::Warning);
+    const MessageRequest warning = TakeRequest(svc);
+    EXPECT_EQ(warning.type, MsgDlgType::Warning);
+    EXPECT_EQ(warning.text, QStringLiteral("!"));
+    EXPECT_EQ(warning.buttons, std::vector<MsgDlgBtn>{MsgDlgBtn::OK});
     // With OK as the only button, Esc gives the same result as pressing it.
-    EXPECT_EQ(svc.messages->shown.back().escapeResult, mrOk);
+    EXPECT_EQ(warning.escapeResult, mrOk);
 }
 
 TEST(MessageDlg, MessageBoxFlagsGiveButtonsIconAndTheCallersTitle)
@@ -90,21 +113,26 @@
         std::vector<MsgDlgBtn> buttons;
         MsgDlgType type;
         int defaultButton;
+        ModalResult result; // with no answer queued
     };
     // Without an icon flag the type is Custom. Only the case with 0x100u expects default 1, which
-    // is No; the others start at 0.
+    // is No; the others start at 0. The result is OK or else the first button, whatever the
+    // default, so that case still gives mrYes.
     const Case cases[] = {
-        {mbOK, {MsgDlgBtn::OK}, MsgDlgType::Custom, 0},
-        {mbOKCancel | mbIconWarning, {MsgDlgBtn::OK, MsgDlgBtn::Cancel}, MsgDlgType::Warning, 0},
-        {mbYesNo | mbIconQuestion | 0x100u, {MsgDlgBtn::Yes, MsgDlgBtn::No}, MsgDlgType::Confirmation, 1},
-        {mbAbortRetryIgnore | mbIconError, {MsgDlgBtn::Abort, MsgDlgBtn::Retry, MsgDlgBtn::Ignore}, MsgDlgType::Error, 0},
-        {mbYesNoCancel | mbIconInformation, {MsgDlgBtn::Yes, MsgDlgBtn::No, MsgDlgBtn::Cancel}, MsgDlgType::Information, 0},
-        {mbRetryCancel, {MsgDlgBtn::Retry, MsgDlgBtn::Cancel}, MsgDlgType::Custom, 0},
+        {mbOK, {MsgDlgBtn::OK}, MsgDlgType::Custom, 0, mrOk},
+        {mbOKCancel | mbIconWarning, {MsgDlgBtn::OK, MsgDlgBtn::Cancel}, MsgDlgType::Warning, 0, mrOk},
+        {mbYesNo | mbIconQuestion | 0x100u, {MsgDlgBtn::Yes, MsgDlgBtn::No}, MsgDlgType::Confirmation, 1, mrYes},
+        {mbAbortRetryIgnore | mbIconError, {MsgDlgBtn::Abort, MsgDlgBtn::Retry, MsgDlgBtn::Ignore},
+         MsgDlgType::Error, 0, mrAbort},
+        {mbYesNoCancel | mbIconInformation, {MsgDlgBtn::Yes, MsgDlgBtn::No, MsgDlgBtn::Cancel},
+         MsgDlgType::Information, 0, mrYes},
+        {mbRetryCancel, {MsgDlgBtn::Retry, MsgDlgBtn::Cancel}, MsgDlgType::Custom, 0, mrRetry},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flags);
-        MessageBox(QStringLiteral("corpo"), QStringLiteral("Título"), c.flags);
-        const MessageRequest& r = svc.messages->shown.back();
+        EXPECT_EQ(MessageBox(QStringLiteral("corpo"), QStringLiteral("Título"), c.flags), c.result);
+        const MessageRequest r = TakeRequest(svc);
+        EXPECT_EQ(r.text, QStringLiteral("corpo"));
         EXPECT_EQ(r.title, QStringLiteral("Título"));
         EXPECT_EQ(r.buttons, c.buttons);
         EXPECT_EQ(r.type, c.type);
@@ -113,6 +141,7 @@
     // The std::string overload must carry the accented letter over into the QString unharmed, and
     // offers only OK.
     ShowMessage(std::string("só texto"));
-    EXPECT_EQ(svc.messages->shown.back().text, QStringLiteral("só texto"));
-    EXPECT_EQ(svc.messages->shown.back().buttons, std::vector<MsgDlgBtn>{MsgDlgBtn::OK});
+    const MessageRequest plain = TakeRequest(svc);
+    EXPECT_EQ(plain.text, QStringLiteral("só texto"));
+    EXPECT_EQ(plain.buttons, std::vector<MsgDlgBtn>{MsgDlgBtn::OK});
 }
